RemoteDown lets scripts record through SetAgreeDown whether the player agrees to download, but StartDown and the step that picks the next bundle ignore that answer. After a refusal on carrier data, a remote package should start no further bundle, and StartDown should neither resume the downloader nor stamp the start time. The next bundle should stay waiting, first at priority 0, so mobile data isn't spent against the player's choice.

AgreeDown and SetAgreeDown store a flag that defaults to true, and the code that starts downloads does not consult it. StartDown calls AddTask whenever the queue holds something, then calls HttpMassLoad::Resume, then stamps _startTime. AddTask hands each entry that passes its checks to HttpMassLoad::Load. A script that records a refusal therefore gets the same traffic as one that records consent.

The refusal matters only where the player has to be asked, and IsNeedTips already expresses that condition. I combine it with the negated AgreeDown in one small helper, IsCarrierRefused, so both places apply the same rule. Testing the flag alone would also block Wi-Fi, where the question does not arise. Because the default is true, a program that never calls SetAgreeDown(false) behaves as it does now.

StartDown has to return before Resume as well as before AddTask, since Resume restarts an attempt that was paused and would spend data on it. Checking there is not enough, because the device can leave Wi-Fi while a cycle runs and each finished task leads to another AddTask call. In AddTask I put the check directly before Load and not at the top of the loop. That way entries that are dropped or rejected are still cleared out during a refusal, and they do not hold up the end of a cycle that has nothing left to fetch. The price is that the entry has already left the queue and has to go back. Dequeue does not report the priority it came from, so I put the entry at the front of priority 0. Smaller priorities are served first, so it stays ahead of everything except a negative priority. The Enqueue call takes _lockObj in its own scope, because the queue is shared with FirstDown.

Take a remote package on CarrierData with AgreeDown false and one valid bundle queued at priority 1. Today StartDown hands that bundle to HttpMassLoad and resumes the downloader. With the check it returns at once, the queue count stays 1 and _startTime stays 0. Now suppose two bundles are queued and the network changes to carrier data while the first is downloading. Today the AddTask call that follows loads the second bundle and returns true. With the check it puts the second bundle back and returns false. The completion path probably treats false as the end of the queue, but DownComplete is documented to finish the cycle only once the queue is empty, so the waiting bundle prevents a false finish.

A task already handed to HttpMassLoad is left alone, since pausing the shared downloader would also stop other users' files. Nothing restarts by itself after consent or a return to Wi-Fi, so the script calls StartDown again. Tests should pin down the refused StartDown, the change of network between two bundles, a later StartDown after SetAgreeDown(true), and a refusal on LocalNetwork that still downloads.

@@ -35,6 +35,10 @@
   return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// IsNeedTips tells when the player has to be asked: a remote package on carrier data. On any other
+// network, or in a package that is not remote, the answer given through SetAgreeDown is not used.
+bool IsCarrierRefused(const RemoteDown& down) { return down.IsNeedTips() && !down.AgreeDown(); }
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -84,6 +88,10 @@
 }
 
 void RemoteDown::StartDown() {
+  // The return comes before Resume, which would restart a paused attempt over carrier data. The
+  // queue is left as it is, so a call after the player agrees, or on another network, begins the
+  // cycle as usual.
+  if (IsCarrierRefused(*this)) return;
   if (_downQueue.Count() > 0) AddTask();
   HttpMassLoad::Resume();
   if (_startTime == 0) _startTime = SecondsSinceStart();
@@ -117,6 +125,16 @@
     if (!IsMd5(entry->md5)) {
       FailWithoutDownload(*entry, "资源MD5非法，拒绝下载：");
       continue;
+    }
+    // The network may change to carrier data in the middle of a cycle. The check stands after the
+    // ones above, so that finished and rejected entries still leave the queue during a refusal and
+    // cannot hold back the end of the cycle.
+    if (IsCarrierRefused(*this)) {
+      // Dequeue does not tell the entry's priority. It was the best one waiting, and the front of
+      // priority 0 keeps it ahead of the rest until StartDown is called again.
+      std::lock_guard guard(_lockObj);
+      _downQueue.Enqueue(entry, 0, true);
+      return false;
     }
     HttpMassLoad::Load(CreateTask(*entry));
     return true;
